A parent proxy often offers several authentication schemes in one 407, either as separate Proxy-Authenticate lines or as a comma-separated list. Today only one value is judged, and NTLM must be the whole of it. A 407 whose judged value is "Negotiate" or "NTLM, Basic realm=x" is therefore left unanswered, even though we hold usable credentials. Please answer such a 407 with NTLM if it is offered, otherwise with Basic. During the NTLM handshake, find the parent's challenge in the same way. A 407 that is answered today must keep getting the same scheme.

proxy_authenticate judges a 407 by one string, response->proxy_authenticate_header. It skips leading blanks, then goes to send_ntlm_response when the string is exactly "NTLM", or to send_basic_response when the string starts with "Basic". Any other string gives false, so no credentials are sent.

That is too narrow for what parents send. HTTP lets a server list several challenges, either on repeated Proxy-Authenticate lines or in one line separated by commas. A parent that supports Negotiate, NTLM and Basic commonly announces them all. The field is a single string, so it can hold only one line's value. Which of the repeated lines the parser keeps still has to be checked, but the change should not depend on it.

Two inputs show the gap. If the field holds "Negotiate" and a second line says "NTLM", neither comparison matches and the result is false, although NTLM would work. If the field holds "NTLM, Basic realm=x", strcasecmp against "NTLM" fails because of the trailing text, and the string does not start with "Basic", so the result is again false. With the new lines both cases reach send_ntlm_response.

The same narrow reading occurs inside the handshake. send_ntlm_response takes the reply's field, requires it to start with "NTLM ", and passes everything from the sixth character on to ntlm_authenticate_message. For the value "NTLM QUJD, Basic realm=p" that argument is "QUJD, Basic realm=p", which is not clean base64. If the field holds a different line, such as a Basic one, the handshake stops even though the challenge is in the reply. Fixing only the choice of scheme would start handshakes that then fail at this point, so both places have to change together.

The data I need is already there. HEADER keeps every parsed line in headers, in arrival order, with the blanks around each value removed. The lookup can therefore go through those lines and needs no new field. I put it in parent_offer, which tries the field first and then each line named Proxy-Authenticate. Trying the field first also covers a HEADER that has the field set but no lines, which a test may well build by hand.

Reading one value is the job of challenge_find. It cuts the value into items at commas, compares each item's first word with the scheme name, and hands back the rest of the matching item. Commas inside a quoted string must not count as separators, because a realm is free text. For the value Digest realm="a, NTLM", Basic realm="b", a plain split would produce an item starting with NTLM, and only the stray quote after the name would keep us from beginning a handshake nobody offered. With quotes respected, a search for NTLM finds nothing and a search for Basic returns realm="b". A backslash inside quotes skips the next character, so an escaped quote does not end the string early.

A simpler option would be a substring search for "NTLM" in the field. I reject it because it would match inside realms, would miss the other lines, and would still leave the handshake without a clean token. The other option is to have the parser join repeated lines into the field, but that belongs to another file and would change what every reader of the field sees.

Order matters for compatibility. I leave the two existing comparisons in front, so a field of "NTLM" still selects NTLM and a field starting with "Basic" still selects Basic, even when another line offers NTLM. Always preferring NTLM would be tidier, but it would switch the scheme for parents that work today, perhaps with an account set up only for Basic. The wider search runs only where the function returns false at present, and there it tries NTLM before Basic.

In that wider search NTLM counts only when nothing follows its name. A token after the name belongs to a handshake that is already under way, and the existing code makes the same distinction by requiring "NTLM" to be the whole value. If such a token stands beside a Basic challenge, the search goes on to Basic. When neither scheme is offered, for example with a lone "Negotiate", the result is still false.

In send_ntlm_response the requirement is the opposite: the rest of the item must not be empty. A bare "NTLM" fails the current test for "NTLM " and still ends the handshake as failed, with the reply left as the connection's response. The function jumps to restore from several places, so the string that receives the token has to be declared with the other locals, before the first goto. It takes the place of the value pointer there.

One consequence needs a check. More 407 answers now lead to a resend, so whatever calls proxy_authenticate must limit how often it tries when the parent keeps refusing. A refused bare "NTLM" can already come back repeatedly today, so such a limit probably exists. The change adds no retry loop of its own.

Tests should pin down the choice with a parent that sends "Negotiate", "NTLM" and "Basic" on three lines, and with the single value "NTLM, Basic realm=x". Both should produce an NTLM negotiate message. A 407 with "Negotiate" and "Basic realm=x" should produce Basic credentials, a lone "Negotiate" should give false, and a Digest realm containing ", NTLM" should not start NTLM. A field starting with "Basic" beside an NTLM line should still give Basic. For the handshake, a challenge reply that carries its token next to a Basic offer should be followed by the authenticate message.

@@ -6,7 +6,8 @@
  * streaming it. protocol_start obtains a server socket: first the client's pinned socket, then the
  * shared pool, then a fresh connect with SOCKS, CONNECT or TLS on top. server_connection_release
  * later returns that socket to the pin, the pool or deletion. Protocols keeps named handlers that
- * Execute dispatches to by name.
+ * Execute dispatches to by name. A parent's 407 may offer several schemes; proxy_authenticate
+ * answers it with NTLM or Basic when either is among them.
  */
 #include "protocol.h"
 
@@ -203,6 +204,30 @@
         std::string scheme = value.substr(start, i - start);
         if (strcasecmp(scheme.c_str(), "NTLM") == 0 || strcasecmp(scheme.c_str(), "Negotiate") == 0) return true;
         while (i < value.size() && value[i] != ',') i++;
+    }
+    return false;
+}
+
+// Looks in one Proxy-Authenticate value, which may list several challenges
+// separated by commas, for the first one of the named scheme. What follows
+// the scheme's name in it goes to *argument, empty when nothing does.
+static bool challenge_find(const std::string &value, const char *scheme, std::string *argument) {
+    // A comma inside quotes belongs to its parameter. In 'Digest realm="a, NTLM", Basic realm="b"'
+    // the scheme NTLM is not found, and Basic is found with the argument 'realm="b"'.
+    size_t i = 0;
+    while (i < value.size()) {
+        size_t start = i;
+        bool quoted = false;
+        for (; i < value.size() && (quoted || value[i] != ','); i++) {
+            if (quoted && value[i] == '\\' && i + 1 < value.size()) i++;
+            else if (value[i] == '"') quoted = !quoted;
+        }
+        std::string item = header_value_trim(value.substr(start, i - start));
+        i++;  // past the comma
+        size_t end = item.find_first_of(" \t");
+        if (strcasecmp(item.substr(0, end).c_str(), scheme) != 0) continue;
+        *argument = end == std::string::npos ? std::string() : header_value_trim(item.substr(end));
+        return true;
     }
     return false;
 }
@@ -649,6 +674,19 @@
 
 // ---- parent-proxy authentication ------------------------------------------------
 
+// Whether the parent's response offers the scheme in any of its
+// Proxy-Authenticate lines; *argument then holds what follows the name.
+static bool parent_offer(const HEADER *response, const char *scheme, std::string *argument) {
+    // The field holds a single value, so the lines are searched as well when it does not name the
+    // scheme.
+    if (response->proxy_authenticate_header && challenge_find(response->proxy_authenticate_header, scheme, argument))
+        return true;
+    for (const HTTP_HEADER &line : response->headers)
+        if (strcasecmp(line.name.c_str(), "Proxy-Authenticate") == 0 && challenge_find(line.value, scheme, argument))
+            return true;
+    return false;
+}
+
 // Before credentials are sent again: a 407 after which the parent closes
 // leaves no connection to answer on, so a fresh one to the same parent is
 // opened (no handshake: the request sent next is the parent's business).
@@ -703,12 +741,18 @@
 bool proxy_authenticate(CONNECTION_T *connection) {
     HEADER *response = connection->response;
     if (!response || !response->proxy_authenticate_header || !connection->request) return false;
-    // Leading blanks are skipped. NTLM must be the whole value, because a value already carrying a
-    // challenge is answered inside send_ntlm_response, while Basic only has to start the value.
+    // The field's own value decides first. Leading blanks are skipped. NTLM must be the whole
+    // value, because a value already carrying a challenge is answered inside send_ntlm_response,
+    // while Basic only has to start the value.
     const char *scheme = response->proxy_authenticate_header;
     while (*scheme == ' ' || *scheme == '\t') scheme++;
     if (strcasecmp(scheme, "NTLM") == 0) return send_ntlm_response(connection) == 1;
     if (strncasecmp(scheme, "Basic", 5) == 0) return send_basic_response(connection) == 1;
+    // Otherwise everything the parent offers is searched, NTLM before Basic. "Negotiate" on one
+    // line and "NTLM" on another, or "NTLM, Basic realm=x" on one, are both answered with NTLM.
+    std::string argument;
+    if (parent_offer(response, "NTLM", &argument) && argument.empty()) return send_ntlm_response(connection) == 1;
+    if (parent_offer(response, "Basic", &argument)) return send_basic_response(connection) == 1;
     return false;
 }
 
@@ -792,7 +836,7 @@
     char *message = nullptr;
     char *text = nullptr;
     HEADER *reply = nullptr;
-    const char *value = nullptr;
+    std::string challenge;
 
     http_transfer_discard(connection, 1);
     if (!answer_connection(connection, connection->response)) goto restore;
@@ -812,12 +856,12 @@
     if (!reply) goto restore;
     http_header_free(connection->response);
     connection->response = reply;
-    value = reply->proxy_authenticate_header;
-    // A reply without an "NTLM " challenge ends the handshake as failed, with that reply left as
-    // the connection's response.
-    if (!value || strncasecmp(value, "NTLM ", 5) != 0) goto restore;
+    // The parent may repeat its other schemes beside the challenge, so the whole reply is searched.
+    // A reply without an NTLM challenge ends the handshake as failed, with that reply left as the
+    // connection's response.
+    if (!parent_offer(reply, "NTLM", &challenge) || challenge.empty()) goto restore;
     http_transfer_discard(connection, 1);
-    message = ntlm_authenticate_message(value + 5, connection->forward_user, connection->forward_password);
+    message = ntlm_authenticate_message(challenge.c_str(), connection->forward_user, connection->forward_password);
     if (!message) goto restore;
     authorization_set(connection, "NTLM", message);
     free(message);
